When an agent fails, its error message often does not sit at the top of the payload. It may be inside an object, as in {"error":{"message":"Model overloaded"}}, or inside a text that is itself a JSON object, perhaps behind a prefix such as "请求失败: ". Today the user is then given that raw JSON as the error text. The innermost message should be shown instead, both for error payloads in the stream and for error response bodies. In the stream, a NO_ACTIONS_TODAY code inside the error object should also lead to the daily-summary exception. Messages that are not wrapped must read as they do now.

The problem starts in firstMessage. It takes the first of "message", "error" and "content" that is not null and returns json::textForm of it. For a string this is the message itself, but for an object textForm gives the compact JSON. Nothing after that looks inside the result, so the JSON becomes the text of the exception.

Take the payload {"error":{"message":"Model overloaded","code":"OVERLOADED"}}. It contains "error", so payload() stores a failure, and firstMessage finds no "message" and moves on to "error". The exception's text is therefore {"message":"Model overloaded","code":"OVERLOADED"}. What I want there is Model overloaded, and the exception remains a BusinessException.

A second form of the same problem is an object written out as text, for example "请求失败: {\"message\":\"Model overloaded\"}". A service that forwards another service's answer probably produces this easily. agentErrorMessage already knows the prefixes that can stand in front of an error text, so the same function can uncover the object behind them. If the remaining text does not parse as an object, the message is kept exactly as it was, including its prefix.

The code has a related gap. The error branch of payload() passes only the code at the top of the object to agentStreamException. With {"code":500,"message":"暂无数据","error":{"code":"NO_ACTIONS_TODAY"}} it passes "500", and since the message contains no no-actions phrase, the result is a BusinessException. The service has said precisely what is wrong, but one level further in. With the new lookup the code passed on is NO_ACTIONS_TODAY, so the result is a DailySummaryUnavailableException with the same text, 暂无数据.

I keep firstMessage as the rule for a single object, because its key order decides what is shown today. Around it I put errorInObject, which applies that rule, checks whether the text it found is an object again, and continues inwards if so. It returns a small ErrorDetails value with the message and the code, since both come from the same walk. A thin errorInText does the same for callers that start from a text.

One alternative is to unwrap inside agentStreamException, because the stream failures and the error bodies both end there. I decide against it. agentErrorMessageFromResponseBody is a public function whose result is compared directly in tests, so it has to return the clean message by itself. agentStreamException also receives the code as a separate argument, and it would then have to reconcile that argument with a code found inside its own message.

The walk always ends, because each object it moves to is a part of the text or object before it. It does serialise a nested object with textForm and then parse it again, which is some extra work. In exchange, one path handles both real objects and objects written as text. In the error branch this happens when the stream is already failing, so the cost hardly matters. For ordinary content pieces I do not call it at all, so streamed text is neither reinterpreted nor parsed a second time.

When several codes are present, the outermost text code wins. A payload that carries "NO_ACTIONS_TODAY" at the top therefore keeps its present meaning, whatever its inner object says. Numeric codes are left out of ErrorDetails, because agentStreamException chooses the type by comparing the code with a text. The separate failedCode test still reads the top-level number, so 500 still fails the stream by itself and 200 still does not.

An inner object may have none of the three keys, as in {"error":{"reason":5}}. There the compact JSON {"reason":5} remains the message, as today, because it is the only information available. An outer object without any of these keys falls back to 智能体请求失败 in payload(), and to the whole text in the response-body function. Both fallbacks match the two value_or calls that exist now, so I pass the fallback as an argument to errorInObject.

The no-actions check on "message" in payload() needs the same treatment. It runs before the error branch and builds its exception from textForm of that member. With {"message":{"message":"今天没有记录任何行为"}} it recognises the phrase inside the JSON and then reports the JSON as the text. Unwrapping before the check gives the same exception type with the plain sentence. One consequence is that the phrase is now searched for in the message that is shown, and no longer in neighbouring fields of a wrapped object. I consider that the more accurate test.

In the branch for payloads that are not objects, one condition covers both error events and the noActionsInText_ rule. I separate the two. An error event may carry a quoted object or a prefixed one, so it goes through errorInText. A plain piece caught by the noActionsInText_ rule keeps its text as it is, because it is ordinary stream text that happens to say something, and not an error envelope.

In agentErrorMessageFromResponseBody, a JSON string is first replaced by its trimmed content, unless that content is empty, and the result then goes through errorInText. This covers a bare object, a quoted object and a prefixed object with one return. The existing expectations still follow: the body whose last data line is {"message":"last"} gives last, and "  quoted " in quotes gives quoted. The function returns only a QString, so a code found in a body is not passed on. The request behind this change asks for codes in the stream only, and carrying them here would alter a signature that agent_text_stream.cpp uses.

The lookup of a member that may be missing is now needed outside payload() too. json::memberOrNull already does exactly this, and it also returns null when its argument is not an object, which lets me read the code under "error" without a type test first. I therefore use it in the new helpers and in firstMessage, and I let the at lambda in payload() call it in place of its own static null value. The checks in payload() that use at see the same values as before.

Tests should pin down the nested object, the object behind 请求失败: , and a quoted object in an error event, each giving the inner message. They should also check the exception type when NO_ACTIONS_TODAY sits under "error" beside a numeric 500, and that a top-level text code wins over an inner one. A further case should show that {"error":{"reason":5}} keeps its compact JSON. Last, a normal piece such as {"content":"{\"message\":\"X\"}"} must come out of next() untouched, because unwrapping belongs to errors alone.

@@ -4,6 +4,11 @@
  * line(), which hands data values to payload(). payload() returns nothing: it queues a piece, sets
  * ended_ or stores failure_, and next() acts on these three. Queued pieces go out before a stored
  * failure or the end mark is reported.
+ *
+ * The message of an error may lie inside further objects, or inside a text that is itself a JSON
+ * object: {"error":{"message":"X"}} and {"error":"请求失败: {\"message\":\"X\"}"} both mean X.
+ * errorInObject() and errorInText() find it, together with the code that helps to choose the
+ * exception type.
  */
 #include "features/agent_plugins/infrastructure/agent_sse_decoder.h"
 
@@ -15,15 +20,77 @@
 namespace verdane {
 namespace {
 
-// The first of "message", "error" and "content" that is not null, as text.
+// What an error says: the text to show, and its code when that is a text. Numeric codes are left
+// out, since no exception type depends on one.
+struct ErrorDetails {
+    QString message;
+    std::optional<QString> code;
+};
+
+// The first of "message", "error" and "content" that is not null, as text. An object comes out as
+// its compact JSON; errorInObject() looks inside it.
 std::optional<QString> firstMessage(const Json& object) {
     for (const char* key : {"message", "error", "content"}) {
-        const auto it = object.find(key);
-        if (it != object.end() && !it->is_null()) {
-            return json::textForm(*it);
+        const Json& value = json::memberOrNull(object, key);
+        if (!value.is_null()) {
+            return json::textForm(value);
         }
     }
     return std::nullopt;
+}
+
+// The object's own code if it is a text, else the one in the object under "error". The second place
+// counts even when "message" holds the text to show:
+// {"message":"X","error":{"code":"NO_ACTIONS_TODAY"}} has the message X and the code NO_ACTIONS_TODAY.
+std::optional<QString> textCode(const Json& object) {
+    const Json& own = json::memberOrNull(object, "code");
+    if (own.is_string()) {
+        return json::textForm(own);
+    }
+    const Json& inner = json::memberOrNull(json::memberOrNull(object, "error"), "code");
+    if (inner.is_string()) {
+        return json::textForm(inner);
+    }
+    return std::nullopt;
+}
+
+// The JSON object that a text holds, bare or behind the prefixes that agentErrorMessage() removes;
+// nullopt for any other text, so a message such as "3" or "[1]" stays a message.
+std::optional<Json> objectInText(const QString& text) {
+    std::optional<Json> parsed = json::parse(agentErrorMessage(text));
+    if (!parsed || !parsed->is_object()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Goes inwards one object at a time, as long as the message found is an object again. This ends,
+// because each object is a part of the one before. An inner object without a message is shown as
+// its JSON, since nothing better is known; an outermost one without a message gives `fallback`.
+ErrorDetails errorInObject(Json object, const QString& fallback) {
+    ErrorDetails details{fallback, std::nullopt};
+    while (true) {
+        // The outermost text code wins, so wrapping more detail inside does not change its meaning.
+        if (!details.code) {
+            details.code = textCode(object);
+        }
+        const std::optional<QString> message = firstMessage(object);
+        if (!message) {
+            return details;
+        }
+        details.message = *message;
+        std::optional<Json> inner = objectInText(*message);
+        if (!inner) {
+            return details;
+        }
+        object = std::move(*inner);
+    }
+}
+
+// The same for a text: one that holds no object, or an object without a message, is the message.
+ErrorDetails errorInText(const QString& text) {
+    const std::optional<Json> object = objectInText(text);
+    return object ? errorInObject(*object, text) : ErrorDetails{text, std::nullopt};
 }
 
 }  // namespace
@@ -79,14 +146,15 @@
         }
     }
     const std::optional<Json> parsed = json::parse(text);
-    if (parsed && parsed->is_object()) {
-        return firstMessage(*parsed).value_or(text);
-    }
     if (parsed && parsed->is_string()) {
+        // A quoted text stands for its content, which may be an error object again.
         const QString inner = QString::fromStdString(parsed->get<std::string>()).trimmed();
-        return inner.isEmpty() ? text : inner;
-    }
-    return text;
+        if (!inner.isEmpty()) {
+            text = inner;
+        }
+    }
+    // Only the message is returned; a code found beside it has no place in the result.
+    return errorInText(text).message;
 }
 
 // Returns the exception instead of throwing it, so payload() can hold it back until the pieces
@@ -183,7 +251,11 @@
         const QString piece = !parsed ? text : (parsed->is_null() ? QString() : json::textForm(*parsed).trimmed());
         if (piece == QLatin1String("[DONE]")) {
             ended_ = true;
-        } else if ((noActionsInText_ && isDailySummaryNoActionsMessage(piece)) || errorEvent) {
+        } else if (errorEvent) {
+            // The text of an error event may hold a whole error object, quoted or behind a prefix.
+            const ErrorDetails error = errorInText(piece);
+            failure_ = agentStreamException(error.message, error.code);
+        } else if (noActionsInText_ && isDailySummaryNoActionsMessage(piece)) {
             failure_ = agentStreamException(piece);
         } else if (!piece.isEmpty()) {
             pieces_.push_back(piece);
@@ -192,11 +264,7 @@
     }
     const Json& object = *parsed;
     // A missing key reads as a null value, so the checks below need no separate test for presence.
-    const auto at = [&object](const char* key) -> const Json& {
-        static const Json none;
-        const auto it = object.find(key);
-        return it == object.end() ? none : *it;
-    };
+    const auto at = [&object](const char* key) -> const Json& { return json::memberOrNull(object, key); };
     if (eventName_ == QStringLiteral("thinking") || at("type") == "thinking") {
         return;
     }
@@ -204,7 +272,8 @@
         ended_ = true;
         return;
     }
-    const QString message = at("message").is_null() ? QString() : json::textForm(at("message"));
+    // Unwrapped before the test, so the exception carries the sentence and not the JSON around it.
+    const QString message = at("message").is_null() ? QString() : errorInText(json::textForm(at("message"))).message;
     // Tested whatever noActionsInText_ says; that flag governs only payloads that are not objects.
     if (isDailySummaryNoActionsMessage(message)) {
         failure_ = agentStreamException(message);
@@ -212,11 +281,12 @@
     }
     const Json& code = at("code");
     // Only a numeric code can fail the stream by itself: 500 does, 200 does not. A text code
-    // merely helps to choose the exception type.
+    // merely helps to choose the exception type, and errorInObject() also finds it further inside:
+    // {"code":500,"error":{"code":"NO_ACTIONS_TODAY"}} fails by its number and is typed by its text.
     const bool failedCode = code.is_number() && code.get<double>() != 200;
     if (errorEvent || object.contains("error") || failedCode) {
-        failure_ = agentStreamException(firstMessage(object).value_or(QStringLiteral("智能体请求失败")),
-                                        code.is_null() ? std::nullopt : std::optional(json::textForm(code)));
+        const ErrorDetails error = errorInObject(object, QStringLiteral("智能体请求失败"));
+        failure_ = agentStreamException(error.message, error.code);
         return;
     }
     if (!at("content").is_null()) {
